In runHeuristicSearch, the limits of the search are one positional list in which the same small-or-large-space question is asked again for value after value. A reader has to match each entry to its SearchLimits member by counting. Make it readable at a glance which limits a small space gets and which a large one gets, with every limit keeping its present value.

runHeuristicSearch decides once whether the space is large, with treesToTry > EXTRA_STARTS_LIMIT, and then builds a SearchLimits from seven unnamed values. Four of them are conditional expressions on large: the budget, the pair candidates, the multiple of the first start and the least budget. The other three, SEARCH_PERTURBATIONS, SEARCH_SEED + 1 and mostEvaluations(), sit between them and do not depend on the size. Five of the seven members are doubles, so two values swapped by mistake could still compile and would quietly change how long a search runs. The comment above the list describes the large space only, and it mixes the choice of starts with the choice of limits.

I want the two policies to stand side by side, with each value assigned to its member by name. A helper in the anonymous namespace, searchLimits(bool large), does this: it sets the three common members first and then has one branch per size. runHeuristicSearch keeps large, because it also needs it to cut the starts down to the first one, and passes it on. That way the threshold is still compared in a single place.

Designated initialisers inside the existing list would name the members, but the question about large would still be repeated four times. I could also leave pairCandidates and leastBudget out of the large branch, since SearchLimits already defaults both to 0. I prefer to write them out: each branch then sets the same four members, and a later change to those defaults cannot alter a large search unnoticed.

Two example inputs show that the values stay the same. With treesToTry at 945, the present list gives a budget of 0.25 * 945 = 236.25, pair candidates of min(94.5, 20) = 20, a multiple of 10 and a least budget of 1000, and the else branch gives the same four numbers. With treesToTry at 2027025, which is above 1e6, both forms give HUGE_VAL, 0, 2 and 0. Exactly 1e6 candidate trees still count as a small space, because the comparison remains strict. The seed is SEARCH_SEED + 1 in both cases, and mostEvaluations() is still called once per search.

The comment has to be divided along with the code. The remark about starts from the best with a few random interchanges explains the large branch, so it moves there. The remark that random starts would be far from any good candidate explains why only the first start is kept, so it stays beside large. Nothing outside this file is affected: the helper has internal linkage, and candidate_loop.cpp calls runHeuristicSearch with the same arguments as before. The helper cannot be called from a unit test, so the behaviour is best pinned through whole runs, one on each side of EXTRA_STARTS_LIMIT, checking that the number of candidates evaluated and the number of starts stay the same. Whether existing tests already cover both sides still has to be checked.

@@ -148,6 +148,29 @@
     return std::max(MIN_SEARCH_EVALUATIONS, SEARCH_LETTER_BUDGET / std::max(letters, 1.0));
 }
 
+// The limits of the search; `large`: in a space of more than
+// EXTRA_STARTS_LIMIT candidate trees
+SearchLimits searchLimits(bool large) {
+    SearchLimits limits = {};
+    limits.perturbations = SEARCH_PERTURBATIONS;
+    limits.seed = SEARCH_SEED + 1;
+    limits.mostEvaluations = mostEvaluations();
+    if (large) {
+        // Too large for a share of it: after the first start, starts from the best
+        // with a few interchanges made at random, for a multiple of its candidates
+        limits.budget = HUGE_VAL;
+        limits.pairCandidates = 0.0;
+        limits.firstStartMultiple = LARGE_SEARCH_MULTIPLE;
+        limits.leastBudget = 0.0;
+    } else {
+        limits.budget = SEARCH_BUDGET_SHARE * treesToTry;
+        limits.pairCandidates = std::min(ENUMERATED_SHARE * treesToTry, MAX_PAIR_CANDIDATES);
+        limits.firstStartMultiple = SEARCH_MULTIPLE;
+        limits.leastBudget = MIN_SEARCH_BUDGET;
+    }
+    return limits;
+}
+
 } // namespace
 
 std::vector<std::vector<Topology>> enumeratedTopologies(double mostEvaluations) {
@@ -178,17 +201,10 @@
     BestAlignment followersBest = NO_BEST_ALIGNMENT;
     ReportingEvaluator evaluator(isFollowerRank() ? followersBest : best, candidateFailed);
     SearchSummary summary;
-    // A space too large for a share of it: the first start alone, then starts
-    // from the best with a few interchanges made at random, for a multiple of
-    // its candidates; random starts would be far from any good candidate
+    // A large space is searched from the first start alone: random starts
+    // would be far from any good candidate
     const bool large = treesToTry > EXTRA_STARTS_LIMIT;
-    const SearchLimits limits = {large ? HUGE_VAL : SEARCH_BUDGET_SHARE * treesToTry,
-                                 SEARCH_PERTURBATIONS,
-                                 SEARCH_SEED + 1,
-                                 large ? 0.0 : std::min(ENUMERATED_SHARE * treesToTry, MAX_PAIR_CANDIDATES),
-                                 mostEvaluations(),
-                                 large ? LARGE_SEARCH_MULTIPLE : SEARCH_MULTIPLE,
-                                 large ? 0.0 : MIN_SEARCH_BUDGET};
+    const SearchLimits limits = searchLimits(large);
     std::vector<std::vector<Topology>> starts = searchStarts();
     if (large)
         starts.resize(1);
